The Timer and Delay tests only exercise timers at the default window precision. Timer also offers Fine precision for very short intervals, and nothing here checks how such a timer behaves during a wait. Please cover that it keeps ticking while Delay waits, that its handler runs on the waiting thread, and that a handler which itself waits is not entered a second time.

Timer has two precisions, Window and Fine, and it starts out with Window. The tests here construct a Timer and never choose a precision, so checks such as EXPECT_GE(ticks, 3) and EXPECT_EQ(deepest, 1) speak only for window timers. Timer promises for both kinds that a tick arriving while the previous one is still running is skipped. A fine timer is held in a separate FineTimer object, so its ticks probably reach the handler by a different route, and a fault on that route would go unnoticed here.

I want two cases for Fine, one for ticking during a wait and one for the guard against re-entry. The first also compares GetCurrentThreadId inside the handler with the id of the test's own thread. That matters more for a fine timer than for a window timer, because a high-resolution timer is often driven from a worker thread, and the plain int counters in these tests are only safe if the handler runs on the thread that waits. I count ticks from any other thread and expect none.

Both cases use an interval of 5 ms, because Fine exists for intervals shorter than a window timer keeps, and Windows raises a SetTimer period below 10 ms to 10 ms. The test cannot tell from its tick count alone that the fine timer is really faster, and I do not want it to try. A minimum close to the ideal count would fail on a busy machine. A 0.5 second wait spans about 100 intervals of 5 ms, while the check asks for just 3 ticks.

For re-entry, the handler waits 0.5 seconds, so about 100 further intervals pass while it is still running. Suppose the guard were missed for fine ticks. The second tick would then raise depth to 2, and deepest would be at least 2. Today that mistake leaves the tests green, because no fine timer runs in them; with the new case, EXPECT_EQ(deepest, 1) fails. With the guard working, the first handler call ends after roughly half a second and another can start soon afterwards, so an outer Delay(2) leaves ample room for the 2 ticks I require. Without that minimum, a timer that stopped after its first tick would still satisfy the depth check.

I considered turning the existing tests into parameterized ones that run once per precision. That would avoid some repeated setup, but it would change the names of tests that already exist, and the intervals ought to differ between the two kinds anyway. Separate cases next to their window counterparts keep each failure easy to read. Both of them disable the timer before checking the counts, and only the tests need to change.

@@ -30,6 +30,24 @@
   EXPECT_GE(ticks, 3);
 }
 
+TEST(TimerDelayTest, FineTimerTicksOnTheWaitingThreadWhileDelayWaits) {
+  const DWORD waitingThread = GetCurrentThreadId();
+  Timer timer;
+  int ticks = 0;
+  int strayTicks = 0;
+  timer.onTick = [&] {
+    ++ticks;
+    if (GetCurrentThreadId() != waitingThread) ++strayTicks;
+  };
+  timer.SetPrecision(Timer::Precision::Fine);
+  timer.SetInterval(5);  // shorter than a window timer keeps
+  timer.SetEnabled(true);
+  Delay(0.5);
+  timer.SetEnabled(false);
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(strayTicks, 0);
+}
+
 TEST(TimerDelayTest, TimerIsNotReenteredWhileItsHandlerDelays) {
   Timer timer;
   int depth = 0;
@@ -44,6 +62,26 @@
     --depth;
   };
   timer.SetInterval(50);
+  timer.SetEnabled(true);
+  Delay(2);
+  timer.SetEnabled(false);
+  EXPECT_GE(ticks, 2);
+  EXPECT_EQ(deepest, 1);
+}
+
+TEST(TimerDelayTest, FineTimerIsNotReenteredWhileItsHandlerDelays) {
+  Timer timer;
+  int depth = 0;
+  int deepest = 0;
+  int ticks = 0;
+  timer.onTick = [&] {
+    ++ticks;
+    deepest = std::max(deepest, ++depth);
+    Delay(0.5);  // about a hundred intervals pass inside this wait
+    --depth;
+  };
+  timer.SetPrecision(Timer::Precision::Fine);
+  timer.SetInterval(5);
   timer.SetEnabled(true);
   Delay(2);
   timer.SetEnabled(false);
